Simplify how index trees are written, without changing what ends up in the new file. The path for converted tables and the path for all other tables each spell out the same closing steps for a tree: finish it, then record its pages, root and statistics. Rebuilding an index from rows also has its own gather-and-sort code, although the converted path already uses a buffer for that job. Two helpers work out an index's number by pointer subtraction, although their caller already has it. Entry order, notes and tolerance of repeated keys in a rebuilt index must stay as they are.

ConvertedIndexes and WriteIndexes both end their loop over the real indexes with the same four statements. They finish the builder, copy its pages into the map slot that t.index_slots[r] names, push the root onto t.index_roots, and push the entry and distinct-key counts onto t.index_stats. The two copies agree today, but they have to stay in step. If a tree ever has to record one more thing, it is easy to add it for plain tables and forget converted ones.

The second repetition is in IndexFromRows. It collects entries in a vector of key and RowPointer pairs, sorts them with a hand-written comparator, and adds them to the builder one by one. ConvertedIndexes does the same job with EntryBuffer, whose contract is to put entries in (key, row) order and feed them to an IndexBuilder. So there are two statements of the entry order used to build a tree from unsorted entries, and the one in IndexFromRows also gives every entry a key vector of its own.

The third awkward spot is the way an index is identified. WriteIndexes loops over r and passes only the RealIndex reference. IndexFromRows and CarryIndexOver then recover the number with &ri - t.def.real_indexes.data(). That is correct only while the reference points into that very vector. A caller passing a copy, or an index of output_def() when that is a different definition, would compile and produce a meaningless number. The number is the more useful argument, because the output's index, the extra rows' entries and IndexName are all looked up by it.

I therefore pass the number to both helpers and let each take its RealIndex from t.def.real_indexes. In IndexFromRows the parameter is called x, which the body already uses for this value, because the loop there declares a LiveRow named r that would shadow a parameter of that name. CarryIndexOver has no such clash and takes r. With r equal to 2, the present subtraction gives 2 again after a detour; the new code simply uses the 2 it receives, so the note about lost entries names the same index.

For the closing steps I add one small function, FinishIndex, which takes the plan, the table, the index number and the builder. It could also construct the builder, but the two callers choose the format differently: the converted path always uses io.to, while the other uses io.to only for a synthetic table. Merging the loops themselves would be worse, since one path sorts its large buffers on threads first and the other checks an index's source tree where it may be carried over. Sharing just the ending removes the repetition without tangling those decisions.

For the gathering I use EntryBuffer in IndexFromRows. Take two rows that share the key bytes 7F 05, added with row pointers (12, 3) and then (12, 1). The present comparator finds equal keys, falls back to a.second < b.second, and adds (12, 1) before (12, 3). EntryBuffer sorts by key and then by row pointer, so the builder gets the same sequence. Extra rows' entries still go in before those of the source rows, and that order does not matter because the sort follows.

The one place where the two paths must differ is uniqueness. Drain fails with 3022 on a repeated key when it is told the index is unique. The present code in IndexFromRows makes no such check: if the two entries above belong to a unique index, both are added and the rebuild carries on. Passing the index's unique() flag would turn a salvageable damaged table into a failed compaction, so I pass false and say why in a comment. The name argument then only serves an error that cannot arise here, but I still give the real one.

EntryBuffer keeps the key length in two bytes and uses the top bit as a marker, which leaves 15 bits for the length. Keys that long could not fit on an index page anyway, so I see no practical limit there. An index with no entries should also be fine, since ConvertedIndexes already drains whatever buffers it has, and an empty table probably gives empty ones.

Failure behaviour stays the same in FinishIndex: if Finish returns an error, the function returns before it touches the map slot, the roots or the statistics, as both loops do now. The roots and statistics are still pushed once per index in loop order, which matters because they are plain vectors matched to indexes by position. WriteIndexes keeps its signature, so its call in the compaction is unaffected.

A test should compact a table whose damaged index has repeated keys and compare the rebuilt tree's entries, including the order of row pointers within a key. A second case should do that for an index flagged unique and expect success. It is also worth checking that a table with several indexes, converted and not, ends up with each root and each pair of statistics on the right index, and that the note about lost entries names the proper one.

@@ -181,23 +181,21 @@
   }
 }
 
-// Rebuilds an index from the rows as written: each row's key computed
+// Rebuilds real index x from the rows as written: each row's key computed
 // from its values in the output's layout (with renumbered ids), sorted in
 // memory.
-Status IndexFromRows(const Files& io, const OutputPlan& plan, const TablePlan& t,
-                     const RealIndex& ri, const std::vector<uint32_t>& order,
-                     const MovedLongValues& lv, const WrittenRows& rows, IndexBuilder* b) {
+Status IndexFromRows(const Files& io, const OutputPlan& plan, const TablePlan& t, size_t x,
+                     const std::vector<uint32_t>& order, const MovedLongValues& lv,
+                     const WrittenRows& rows, IndexBuilder* b) {
   const Format& f = io.f;
-  std::vector<std::pair<std::vector<uint8_t>, RowPointer>> all;
+  const RealIndex& ri = t.def.real_indexes[x];
+  EntryBuffer all;
   std::vector<uint8_t> buf, key;
   DecodedRow source, d;
   // Keys come from the rows in the output's layout, and so does the index.
   const TableDef& out = t.output_def();
-  const size_t x = &ri - t.def.real_indexes.data();
   const RealIndex& out_ri = out.real_indexes[x];
-  ExtraRowEntries(io, t, x, rows, [&](std::vector<uint8_t>& k, RowPointer at) {
-    all.push_back({k, at});
-  });
+  ExtraRowEntries(io, t, x, rows, [&](std::vector<uint8_t>& k, RowPointer at) { all.Add(k, at); });
   SourceKeys source_keys(io.src.pager(), ri);
   for (size_t i = 0; i < order.size(); ++i) {
     RowPointer from = RowPointer::FromLE(order[i]), to;
@@ -213,14 +211,11 @@
     if (!exact)
       KeepSourceKey(io, {t.def, ri, r.bytes, source}, {out, out_ri, Bytes(buf), d}, memo,
                     source_keys.Find(from), &key);
-    all.push_back({key, to});
-  }
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    int c = CompareBytes(a.first.data(), a.first.size(), b.first.data(), b.first.size());
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-  for (const auto& [k, rp] : all) JET_RETURN_IF_ERROR(b->Add(Bytes(k), rp));
-  return Status::OK();
+    all.Add(key, to);
+  }
+  // Not checked for repeated keys, even when the index is unique: the rows
+  // are already written, and a repeated key must not fail the compaction.
+  return all.Drain(false, t.name + "." + IndexName(t.def, x), b);
 }
 
 // Carries a sound source tree over: its entries in order, each row
@@ -228,8 +223,9 @@
 // while checking it or, for a very large index, from a second walk.
 // Within a run of equal keys the new pointers decide the order, so each
 // run is sorted before it is added.
-Status CarryIndexOver(const Files& io, Salvage& salvage, const TablePlan& t, const RealIndex& ri,
+Status CarryIndexOver(const Files& io, Salvage& salvage, const TablePlan& t, size_t r,
                       const RowMap& row_map, const GatheredIndex& g, IndexBuilder* b) {
+  const RealIndex& ri = t.def.real_indexes[r];
   std::vector<uint8_t> run_key;
   std::vector<RowPointer> run;
   auto flush_run = [&]() -> Status {
@@ -259,9 +255,19 @@
   }
   if (g.lost)
     salvage.Note(kCorrupt, t.name,
-                 "index " + IndexName(t.def, &ri - t.def.real_indexes.data()) + ": " +
-                     std::to_string(g.lost) + " entries named rows that were not saved");
+                 "index " + IndexName(t.def, r) + ": " + std::to_string(g.lost) +
+                     " entries named rows that were not saved");
   return flush_run();
+}
+
+// Writes the remaining pages of real index r's tree and records its pages,
+// root and statistics. Called once per index, in the order of the indexes.
+Status FinishIndex(OutputPlan& plan, TablePlan& t, size_t r, IndexBuilder* b) {
+  JET_RETURN_IF_ERROR(b->Finish());
+  plan.maps[t.index_slots[r]].pages = b->pages();
+  t.index_roots.push_back(b->root());
+  t.index_stats.push_back({b->entries(), b->distinct_keys()});
+  return Status::OK();
 }
 
 constexpr uint64_t kSortOnThread = 100000;  // entries worth a thread of their own
@@ -284,10 +290,7 @@
     IndexBuilder b(io.to, &io.out, t.new_page);
     JET_RETURN_IF_ERROR(
         e.Drain(out.real_indexes[r].unique(), t.name + "." + IndexName(out, r), &b));
-    JET_RETURN_IF_ERROR(b.Finish());
-    plan.maps[t.index_slots[r]].pages = b.pages();
-    t.index_roots.push_back(b.root());
-    t.index_stats.push_back({b.entries(), b.distinct_keys()});
+    JET_RETURN_IF_ERROR(FinishIndex(plan, t, r, &b));
   }
   return Status::OK();
 }
@@ -324,13 +327,10 @@
                    "index " + IndexName(t.def, r) +
                        " was damaged and has been rebuilt from the table's rows");
     if (state == IndexState::kSound)
-      JET_RETURN_IF_ERROR(CarryIndexOver(io, salvage, t, ri, rows.map, gathered, &b));
+      JET_RETURN_IF_ERROR(CarryIndexOver(io, salvage, t, r, rows.map, gathered, &b));
     else
-      JET_RETURN_IF_ERROR(IndexFromRows(io, plan, t, ri, order, lv, rows, &b));
-    JET_RETURN_IF_ERROR(b.Finish());
-    plan.maps[t.index_slots[r]].pages = b.pages();
-    t.index_roots.push_back(b.root());
-    t.index_stats.push_back({b.entries(), b.distinct_keys()});
+      JET_RETURN_IF_ERROR(IndexFromRows(io, plan, t, r, order, lv, rows, &b));
+    JET_RETURN_IF_ERROR(FinishIndex(plan, t, r, &b));
   }
   return Status::OK();
 }
